The output plug-in tests leave gaps where a damaged run file could pass unnoticed. The byte count that a write reports is checked only loosely, never against the growth of the file. Block headers are not compared in full with what the writer is meant to put on disc. Positioning succeeds in the tests only for the third of five blocks, and no test has several streams open together. Please cover these: exact byte counts for the blocks expected to decode, whole headers, positioning to each of the five blocks, and four streams in use at once.

The plug-in's product is a file on disc, so these tests should pin down the file and what the plug-in says about it. At present they mostly decode the file and compare the event blocks. That catches a wrong payload, but it says little about the number returned by a write, the exact header bytes, or the way calls on different streams and positions interact.

The return value is the clearest gap. For the seven ordinary lengths, blocks_written_decode_to_the_blocks_given asks that n is greater than 24 and a multiple of 4, and for random data that the result is greater than 65560. The output interface says that a write returns the bytes it wrote, and that is a stronger promise than either check.

Suppose a block takes 40 bytes in the file and the write returns 28. Under the present checks 28 is greater than 24 and 28 % 4 is 0, so the test passes, and decoding passes too because the file itself is sound. If the test also measures the file, it has grown by 40, 40 is not 28, and the mismatch is reported with the stream and block number.

I want that measurement in one place, since several tests write a block and then remember its expected form. A fixture helper, append, takes the stream, the path, the block and the list of expected blocks. It reads the file size, writes, compares the growth with the returned count, stores as_written of the block, and returns the count so that a test can still make its own checks on it.

Measuring while the stream is open assumes that a write reaches the file before close. That is probably safe: the test for a full disc ends its child process with _exit and still expects whole blocks in the file afterwards. A return of -1 needs no special branch in append, because converted to uintmax_t it becomes a huge value that no real growth can equal, so the check fails as it should.

I do not fold the growth check into the existing write helper. That helper is also used where -1 is the right answer, for instance when no file is open or when the last allowed block fills the file. A write that returns -1 after storing its block would break the comparison although the plug-in behaves as intended. Keeping write plain and append strict keeps the two meanings apart.

Headers are the second gap. The loop in decode_file stores the decoded bytes and moves on by r.block_bytes, without comparing the header bytes with anything. The codec's own check covers the name, TSEndian and the length, so a stray value in a field such as DataEndian would probably not stop it. The codec also offers pack_header, which gives the header of a payload as the writer puts it on disc.

I therefore compare all 24 bytes of each header with what pack_header gives for r.block_bytes minus header_bytes. Doing this inside decode_file means that each test which decodes a file gains the check without a change of its own, and it covers later blocks as well as the first. The alternative is to list the fields by hand in one test, but that repeats the format and is easy to leave incomplete. The comment above decode_file has to say that it now fails on a wrong header too.

The third gap is positioning. The present test writes five blocks of different lengths, has positions 7 and 0 refused, and then goes to block 3. Blocks 1 and 5 are where a walk over headers is most likely to go wrong: position 1 passes no block at all, and position 5 passes all but the last. An implementation that mishandled either one would satisfy the test as it stands.

I turn the body into a loop over blockno from 1 to 5, each round with a file of its own. For blockno 3 the expected start of the file is the same as today: the first two blocks and then the replacement of 700 data bytes. For blockno 1 the list is cut to nothing, so the file must begin with the replacement. For blockno 5 the first four blocks must survive and the replacement becomes the fifth.

Each round then writes one more block, of 2500 data bytes, after the replacement. It shows that the stream carries on from the right offset once it has been moved back, so the file for blockno 1 ends with two blocks and the file for blockno 5 with six. I also decode the file right after the two refused positions and expect all five blocks, because a refusal that dropped blocks is otherwise hidden by the successful call that follows.

One detail needs care here. I write the replacement with the plain write helper and check only that the result is positive. The file size just after setpos depends on whether the dropped blocks go at once or with the next write, and the test has no reason to fix that choice. The final decode still proves that they are gone, since leftover bytes of a longer block would follow the short replacement and spoil the sequence.

The last gap is several streams at once. The plug-in takes a stream number from 1 to 4, and state shared by mistake between streams would not show while one file is open at a time. The new test opens all four and writes three rounds in turn, with 5000 * turn + 100 * s data bytes per block. Stream 2 gets 5200 bytes in the first round and stream 4 gets 15400 in the third, so a block in the wrong file cannot pass for the right one.

After those rounds, the test closes stream 3 and moves stream 2 back to its second block, then streams 1, 2 and 4 each write again. At the end each file is compared with its own list: stream 3 keeps its three blocks, stream 2 holds its first block, the replacement and one more, and streams 1 and 4 hold four blocks each. Closing stream 3 a second time in the final loop should be harmless, since the fixture's cleanup already closes streams that tests have closed.

@@ -31,7 +31,8 @@
     return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The event blocks a file holds, decoded; fails the test on anything but whole blocks.
+// The event blocks a file holds, decoded; fails the test on anything but whole blocks, each under
+// the header the writer gives a payload of its length.
 std::vector<bytes> decode_file(const fs::path &p)
 {
     bytes file = read_file(p);
@@ -50,6 +51,11 @@
             break;
         }
         out.resize(r.out_bytes);
+        // All 24 bytes are compared, so a field the decoder does not look at is checked as well.
+        uint8_t header[header_bytes];
+        pack_header(header, uint32_t(r.block_bytes - header_bytes));
+        EXPECT_EQ(std::memcmp(file.data() + at, header, header_bytes), 0)
+            << "block " << blocks.size() + 1 << ": header differs from the packed one";
         blocks.push_back(out);
         at += r.block_bytes;
     }
@@ -105,6 +111,17 @@
     // The length passed leaves out the 24-byte block header; the result is the bytes written, or
     // -1.
     int write(int stream, bytes &b) { return p->write(stream, b.data(), int(b.size()) - 24); }
+    // Writes a block that must fit and adds it to `given` as the file should hold it. The bytes
+    // the write reports, which are returned, must be those the file grew by.
+    int append(int stream, const fs::path &f, bytes b, std::vector<bytes> &given)
+    {
+        uintmax_t before = fs::file_size(f);
+        int n = write(stream, b);
+        EXPECT_EQ(fs::file_size(f) - before, uintmax_t(n))
+            << "stream " << stream << ", block " << given.size() + 1;
+        given.push_back(as_written(b));
+        return n;
+    }
 };
 
 } // namespace
@@ -138,11 +155,9 @@
     // From an empty block to the largest of 65536 data bytes; each write gives more than the
     // header and a multiple of 4.
     for (int length : {0, 100, 10000, 16360, 20000, 40000, 65536}) {
-        bytes b = block(length);
-        int n = write(1, b);
+        int n = append(1, f, block(length), given);
         EXPECT_GT(n, 24);
         EXPECT_EQ(n % 4, 0);
-        given.push_back(as_written(b));
     }
     // Random data codes to more than it holds; the work buffer takes the coder's worst case.
     std::mt19937 rng(4);
@@ -150,8 +165,7 @@
     for (uint8_t &x : noise)
         x = uint8_t(rng());
     // The written size exceeds the input, so the plug-in's buffer must hold more than a block.
-    EXPECT_GT(write(1, noise), 65536 + 24);
-    given.push_back(as_written(noise));
+    EXPECT_GT(append(1, f, noise, given), 65536 + 24);
     p->close(1);
     EXPECT_EQ(discfd[0], 0);
     EXPECT_EQ(decode_file(f), given);
@@ -160,6 +174,37 @@
     EXPECT_EQ(std::string(h.name, 8), "EBYECOMP");
     EXPECT_EQ(h.TSEndian, 1);
     EXPECT_EQ(h.blockno & 0xFF, 0);
+}
+
+// Each stream has a file of its own: writing to the streams in turn, closing one and positioning
+// another leave the blocks of the rest alone.
+TEST_F(cz_out, streams_open_together_keep_their_files_apart)
+{
+    // Both are indexed by stream number, so element 0 stays unused.
+    fs::path file[TARVIK_MAX_STREAMS + 1];
+    std::vector<bytes> given[TARVIK_MAX_STREAMS + 1];
+    for (int s = 1; s <= TARVIK_MAX_STREAMS; s++)
+        file[s] = open_stream(s, "stream" + std::to_string(s) + ".cz");
+    // The lengths differ by stream and by turn, so a block in the wrong file or place shows.
+    for (int turn = 1; turn <= 3; turn++)
+        for (int s = 1; s <= TARVIK_MAX_STREAMS; s++)
+            append(s, file[s], block(5000 * turn + 100 * s), given[s]);
+
+    // Stream 3 ends here and stream 2 goes back to its second block; then all but 3 carry on.
+    p->close(3);
+    EXPECT_EQ(p->setpos(2, 2), 0);
+    given[2].resize(1);
+    bytes replacement = block(900);
+    EXPECT_GT(write(2, replacement), 0);
+    given[2].push_back(as_written(replacement));
+    for (int s : {1, 2, 4})
+        append(s, file[s], block(3000 + 100 * s), given[s]);
+
+    for (int s = 1; s <= TARVIK_MAX_STREAMS; s++) {
+        SCOPED_TRACE(testing::Message() << "stream " << s);
+        p->close(s);
+        EXPECT_EQ(decode_file(file[s]), given[s]);
+    }
 }
 
 // The nominal block size follows the data length; the file may hold maxfileoffset / nominal
@@ -232,22 +277,28 @@
 // blocks from there on, which the next write replaces.
 TEST_F(cz_out, setpos_lands_on_the_block_asked_for)
 {
-    fs::path f = open_stream(1, "pos.cz");
-    std::vector<bytes> given;
-    for (int length : {1000, 9000, 300, 20000, 4000}) {
-        bytes b = block(length);
-        write(1, b);
-        given.push_back(as_written(b));
-    }
-    // With five blocks, 7 and 0 are refused; 3 keeps blocks 1 and 2, and the next write becomes
-    // the third block.
-    EXPECT_EQ(p->setpos(1, 7), -1);
-    EXPECT_EQ(p->setpos(1, 0), -1);
-    EXPECT_EQ(p->setpos(1, 3), 0);
-    bytes replacement = block(700);
-    write(1, replacement);
-    p->close(1);
-    EXPECT_EQ(decode_file(f), (std::vector<bytes>{given[0], given[1], as_written(replacement)}));
+    // Each of the five blocks is asked for, the first and the last included, in a file of its own.
+    for (int blockno = 1; blockno <= 5; blockno++) {
+        SCOPED_TRACE(testing::Message() << "block " << blockno);
+        fs::path f = open_stream(1, "pos" + std::to_string(blockno) + ".cz");
+        std::vector<bytes> given;
+        for (int length : {1000, 9000, 300, 20000, 4000})
+            append(1, f, block(length), given);
+        // With five blocks, 7 and 0 are refused, and the refusal drops nothing.
+        EXPECT_EQ(p->setpos(1, 7), -1);
+        EXPECT_EQ(p->setpos(1, 0), -1);
+        EXPECT_EQ(decode_file(f), given);
+        // The blocks before blockno stay, the next write becomes block blockno, and the one after
+        // it follows on.
+        EXPECT_EQ(p->setpos(1, blockno), 0);
+        given.resize(size_t(blockno - 1));
+        bytes replacement = block(700);
+        EXPECT_GT(write(1, replacement), 0);
+        given.push_back(as_written(replacement));
+        append(1, f, block(2500), given);
+        p->close(1);
+        EXPECT_EQ(decode_file(f), given);
+    }
     // With the stream closed, positioning fails.
     EXPECT_EQ(p->setpos(1, 1), -1) << "no file open";
 }
